The UTF-8 codec tests have gaps where the codec is easiest to get wrong. The round-trip test stops at U+11000, so it skips most code points above the BMP. It would also pass if the encoder wrote U+FFFD in place of a character. Please make it run up to U+10FFFF and confirm that each character tested comes back as itself. Also pin the code points where the sequence length changes, the neighbours of the surrogate range, and the first and last surrogate pairs in PDF strings, along with unpaired surrogates. A failing PDF case should show its input bytes.

The round-trip loop runs `c` from 1 in steps of 7 while `c < 0x11000`. That bound looks like a dropped zero: Unicode ends at 0x10FFFF, so the natural exclusive limit is 0x110000. With the present bound the last value tried is U+10FFE, so the four-byte form is exercised only for a small part of the first supplementary plane. A decoder that mishandled lead bytes F1 to F4 would go unnoticed by this test.

The check after the loop has a second weakness. It builds `text` with `appendUtf8` and then asks only that `normalizeUtf8(text)` equals `text`. Suppose `appendUtf8` wrote EF BF BD for U+10FFE. Those three bytes are well-formed UTF-8 for U+FFFD, so normalizing returns them unchanged and the assertion holds although the character is lost. The test shows that the output is stable, not that it is right. I have no sign that the codec does this; the point is that the test could not tell.

I therefore let the loop run to 0x10FFFF inclusive and check each character as it is appended. The number of bytes must be the one its range requires, and `decodeUtf8Char` at that position must report a well-formed sequence of that length with the same code. In the example above, three bytes are written where four are required, so the assertion fails at once. A replacement inside the three-byte range has the right length, but its decoded code differs from `c`, so it fails too. I also keep the code points in `wide`, so that the whole text can be compared in both directions through `utf8ToWide` and `wideToUtf8`.

I use `ASSERT` inside the loop because a broken branch would otherwise produce thousands of identical failures. The message is the escaped bytes of the character in question, which is enough to recognise it. The existing comparison through `normalizeUtf8` stays as it is, because it still covers decoding and encoding in one call.

Trying every code point instead of every seventh would also be possible, but it makes the loop seven times longer, and a boundary failure would be harder to read than a named case. Keeping the step means that some boundaries are missed: the loop goes from 0x7F to 0x86 and from 0x7FD to 0x804, so it visits none of 0x80, 0x7FF and 0x800. It also misses 0x10000 and 0x10FFFF. I pin those in the decode table and in the encoding test, with literal bytes, so that an encoder and a decoder sharing the same mistake cannot confirm each other.

The decode table also needs the ill-formed side of these limits. It already has E0 80 AF and F4 90 80 80, but the overlong forms just below each minimum are the stricter test of a comparison. E0 9F BF would be U+07FF in three bytes, and F0 8F BF BF would be U+FFFF in four. In both, the second byte cannot follow the lead, so every byte is its own ill-formed subpart, giving three and four U+FFFD respectively. ED 9F BF and EE 80 80 are well-formed neighbours of the surrogate range, and ED BF BF is the last surrogate and must be replaced. On the encoding side, `bad` gains 0xDFFF so that both ends of that range are covered.

PDF strings reach the same upper planes through surrogate pairs. The table has one big-endian pair, D83D DE00, and one high surrogate followed by a letter. I add the same pair in little-endian order, and the extreme pairs D800 DC00 and DBFF DFFF, which must give U+10000 and U+10FFFF. For unpaired units I add a high surrogate at the end of the string, a low surrogate on its own, and a high surrogate before a complete pair. The last one matters because the pair must still be joined after the replacement.

The failure message in that loop is `c.utf8`, which `EXPECT_EQ` already prints as the expected value. With two byte orders giving the same text, it no longer identifies the case, so I print `escaped(c.bytes)` as the decode test does. All the expectations follow from the documented contract of the codec: one U+FFFD per maximal ill-formed subpart, pairs joined, and unpaired surrogates replaced. No production code should need to change.

@@ -31,21 +31,46 @@
                     DecodeCase{"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"}, DecodeCase{"\xF0\x9F\x98", U"\uFFFD"},
                     DecodeCase{"\xC3", U"\uFFFD"}, DecodeCase{"\x80\x80", U"\uFFFD\uFFFD"},
                     DecodeCase{"\xF5\x80", U"\uFFFD\uFFFD"},
+                    // The code points on both sides of each change of length and of the surrogates.
+                    DecodeCase{"\x7F\xC2\x80", {0x7F, 0x80}}, DecodeCase{"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+                    DecodeCase{"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+                    DecodeCase{"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
+                    DecodeCase{"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+                    // The largest overlong form of each length, and the last surrogate.
+                    DecodeCase{"\xC1\xBF", U"\uFFFD\uFFFD"}, DecodeCase{"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+                    DecodeCase{"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    DecodeCase{"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
                     DecodeCase{std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
                     DecodeCase{"\xE4\xB8\xAD\xFF\xE6\x96\x87", U"\u4E2D\uFFFD\u6587"}));
 
 TEST(Utf8Text, EncodesEveryCodePointAndReplacesWhatUtf8CannotCarry) {
   EXPECT_EQ(wideToUtf8(U"A\u00E9\u4E2D\U0001F600"), "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
-  std::u32string bad = {0xD800, 0x110000, 0x41};
-  EXPECT_EQ(wideToUtf8(bad), "\xEF\xBF\xBD\xEF\xBF\xBD" "A");
+  // The code points on both sides of each change of length and of the surrogates.
+  std::u32string limits = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  EXPECT_EQ(wideToUtf8(limits),
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+            "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  std::u32string bad = {0xD800, 0xDFFF, 0x110000, 0x41};
+  EXPECT_EQ(wideToUtf8(bad), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "A");
 }
 
 TEST(Utf8Text, WellFormedTextSurvivesTheRoundTripByteForByte) {
   std::string text;
-  for (char32_t c = 1; c < 0x11000; c += 7) {
+  std::u32string wide;
+  for (char32_t c = 1; c <= 0x10FFFF; c += 7) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
+    size_t start = text.size();
     appendUtf8(text, c);
+    wide += c;
+    // U+FFFD in place of the character would survive normalizeUtf8 too, so
+    // each one is read back by itself.
+    size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    ASSERT_EQ(text.size() - start, length) << escaped(text.substr(start));
+    Utf8Char read = decodeUtf8Char(text.data(), text.size(), start);
+    ASSERT_TRUE(read.wellFormed && read.code == c && read.length == length) << escaped(text.substr(start));
   }
+  EXPECT_EQ(utf8ToWide(text), wide);
+  EXPECT_EQ(wideToUtf8(wide), text);
   EXPECT_EQ(normalizeUtf8(text), text);
   EXPECT_EQ(normalizeUtf8("http://example.com/\xFF"), "http://example.com/\xEF\xBF\xBD");
 }
@@ -59,15 +84,21 @@
   } cases[] = {
       {std::string("\xFE\xFF\0h\0t\0t\0p\0:\0/\0/\0a\0\xE9", 20), "http://a\xC3\xA9"},
       {std::string("\xFF\xFEh\0\xE9\0", 6), "h\xC3\xA9"},
-      // A surrogate pair, a lone high surrogate and an odd last byte.
+      // Surrogate pairs (one in both byte orders, then the first and the last),
+      // unpaired surrogates and an odd last byte.
       {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+      {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+      {std::string("\xFE\xFF\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF", 10), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {std::string("\xFE\xFF\xD8\x3D", 4), "\xEF\xBF\xBD"},
+      {std::string("\xFE\xFF\xDE\x00\0a", 6), "\xEF\xBF\xBD" "a"},
+      {std::string("\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00", 8), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {std::string("\xFE\xFF\xD8\x3D\0a", 6), "\xEF\xBF\xBD" "a"},
       {std::string("\xFE\xFF\0a\0", 5), "a\xEF\xBF\xBD"},
       {std::string("\xFE\xFF", 2), ""},
       {"http://example.com/", "http://example.com/"},
       {"\xFE", "\xEF\xBF\xBD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(pdfStringToUtf8(c.bytes), c.utf8) << c.utf8;
+  for (const Case& c : cases) EXPECT_EQ(pdfStringToUtf8(c.bytes), c.utf8) << escaped(c.bytes);
 }
 
 }  // namespace
